A sound file that is cut off right after its header, or before its first whole frame, passes as a sound read whole, even though its data chunk declares more than the file holds. The same cut a little later is reported as ending early. When such a WAV or AIFF file uses an encoding whose samples all have the same size, like PCM, float, mu-law or A-law, it should also be reported as ending early, with the declared length in seconds. Otherwise, someone whose recording is lost completely gets no warning. Messages for files that hold at least one frame must stay as they are.

`declaredByDataChunk` looks in the libsndfile log for a data chunk that declares more than the file holds, such as "data : 264600 (should be 105813)". It turns the declared size into frames by scaling: the frames in the file, times the declared bytes, divided by the bytes present. That needs no knowledge of the encoding, but it depends on at least one frame being there. With no frame in the file, there is nothing to scale.

The worst truncation therefore goes unnoticed, and it does so in two ways. If the log says "should be 0", the `present == 0` test returns 0 at once. If a few bytes are present but make up less than one frame, `framesInFile` is 0 and the product is 0. In `describe`, `lengthKnown` is false for `info.frames` of 0, so `declared` starts at 0, and `byChunk > declared` does not hold. The declared length stays 0 although the log line contains the real size. `describe` is documented to return an empty string for a sound read whole, and that is probably what such a file gets, because zero frames read is not fewer than zero declared.

The missing piece is the size of a frame. For encodings that give every sample the same size, it follows from the subtype in `info.format` and from `info.channels`, and `describe` already has both in `info`. So I pass the whole `SF_INFO` to `declaredByDataChunk` instead of only the frame count. A small helper, `sampleBytes`, maps the subtype to bytes: 1 for 8-bit PCM, mu-law and A-law, 2, 3 and 4 for 16, 24 and 32-bit PCM, 4 for float and 8 for double. A second helper, `framesIn`, divides the declared bytes by the frame size.

I considered using the frame size for truncated files in general, since it is more direct than scaling. But scaling also works for encodings that pack samples into blocks, and a different calculation could shift a rounded figure in messages that are correct today. So the new calculation applies only when `info.frames` is 0, and the scaling expression keeps its form for the rest. For the other encodings `sampleBytes` returns 0 and so does `framesIn`. I prefer that to guessing a length from a block layout that this code does not know.

Take a 16-bit mono file at 44100 Hz whose log says "data : 264600 (should be 0)". At present the function returns 0. With the change it returns 264600 / 2 = 132300 frames, which is 3 s, so `declared` becomes 132300 while no frame has been read. Take also a 16-bit stereo file with "data : 264600 (should be 3)". Three bytes are less than one four-byte frame, so `info.frames` is 0 and the present result is 0 * 264600 / 3 = 0. The new result is 264600 / 4 = 66150 frames, or 1.5 s at the same rate.

The test for unknown lengths has to come first. Recorders write 0 or all ones before they know the length, and a header of that kind with no sound after it says nothing about a cut, so both values still give 0. The `present == 0` guard stays in front of the division, although a file with frames but no bytes present should not occur. `framesIn` uses integer division, so a chunk that declares less than one frame counts as zero frames and does not raise a false alarm.

For AIFF, the size in the " SSND : " line probably includes a few bytes of the chunk's own fields. That would make the declared length a few frames too long at most, which hardly shows in seconds with two decimals. `SoundFileSource` calls `describe` with the frames it has read. It still has to be checked that it gets that far when a file yields no frames at all.

A test should cut a 16-bit WAV exactly at the end of its header and expect an "ends early" message with the full declared length. A second case should leave part of one stereo frame. Two more should pin what must not change: an empty WAV that declares 0 bytes stays without a message, and a file cut in the middle keeps its present text.

@@ -20,10 +20,42 @@
 // an Ogg stream's length is its last page's granule position, which encoders may round.
 constexpr double EstimateLeeway = 0.01;
 
+// Bytes one sample takes in the encodings that give every sample the same size; 0 for any
+// other, where only the decoder knows how many samples some bytes hold.
+int sampleBytes(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The whole frames in so many bytes of sound data, or 0 where the encoding does not tell.
+double framesIn(std::uint64_t bytes, const SF_INFO& info)
+{
+    const int frameBytes = sampleBytes(info.format) * info.channels;
+    return frameBytes > 0 ? static_cast<double>(bytes / static_cast<std::uint64_t>(frameBytes)) : 0;
+}
+
 // The size a data chunk declares, scaled to frames, when the file holds less than that:
 // libsndfile logs "data : 264600 (should be 105813)" (WAV) or "SSND : ..." (AIFF) and
-// reads what is there.
-double declaredByDataChunk(const std::string& log, sf_count_t framesInFile)
+// reads what is there. A file cut before its first whole frame has nothing to scale by, so
+// there the size of a frame is taken from the encoding.
+double declaredByDataChunk(const std::string& log, const SF_INFO& info)
 {
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
@@ -36,9 +68,13 @@
                            &present)
                    != 2)
             continue;
-        if (present == 0 || declared == 0 || declared >= UnknownLengthFrom)
+        if (declared == 0 || declared >= UnknownLengthFrom)
             return 0;
-        return static_cast<double>(framesInFile) * static_cast<double>(declared) / static_cast<double>(present);
+        if (info.frames == 0)
+            return framesIn(declared, info);
+        if (present == 0)
+            return 0;
+        return static_cast<double>(info.frames) * static_cast<double>(declared) / static_cast<double>(present);
     }
     return 0;
 }
@@ -100,7 +136,7 @@
     const std::string read = seconds(static_cast<double>(framesRead) / rate) + " s read";
     const bool lengthKnown = info.frames > 0 && info.frames < SF_COUNT_MAX;
     double declared = lengthKnown ? static_cast<double>(info.frames) : 0;
-    if (const double byChunk = declaredByDataChunk(log, info.frames); byChunk > declared)
+    if (const double byChunk = declaredByDataChunk(log, info); byChunk > declared)
         declared = byChunk;
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const bool estimated = container == SF_FORMAT_MPEG || container == SF_FORMAT_OGG;
